When a replay's saved player values are written into a store, a record that cannot be used is dropped without a word, so the replay starts from the wrong data and nobody can tell why. A number too large for its kind is worse: it is converted anyway and a different value is stored. A record without a proper key or kind is not handled at all. Each unusable record should be skipped and named on standard error with the reason, while the others are still restored. Records that say no value was saved should stay silent.

Restore walks the recorded values and calls the setter that matches each record's kind. It has three ways of going wrong today, and none of them tells the user anything useful. The purpose of these records is that a replay starts from the player data the game was played with, so a record that is lost or altered can make the replay diverge much later, far from the cause.

The first way is the silent skip. When there is no "v" entry the loop simply continues, and that is right for a "-" record, which says that no value was saved. The same line also swallows an "i" record whose value is missing, which is a damaged record and not a statement about the player's data. Further down, a value that does not fit its kind matches none of the three branches, and an unknown kind ends the same way.

The second way is the conversion. The "i" branch only asks is_number_integer and then calls get<int>, which casts without a range check. The "f" branch only asks is_number, so a double far beyond the float range is cast as well. In both cases the store receives a value that the record never contained.

The third way concerns "k" and "t". The loop reads both with operator[] on a const json and converts them to std::string. For a missing entry, that operator has a precondition that is then broken, and for an entry of another type the conversion throws a type_error that does not say which record is at fault. The comment says that Replay::Parse checks this for values read from a file, so main, which passes replay->prefs to Restore, probably never meets it. Restore is a public static function that takes any vector, though, so it should not depend on that check.

I keep the policy of skipping and add the explanation. Throwing on the first bad record would be the stricter choice, but a misfit value is tolerated on purpose today, and a replay with one bad record can still be worth watching. Returning a list of problems would change the declaration in the header, and the existing call in main has no use for a result. Standard error needs neither change. Whether the game's stderr reaches the user on every platform still has to be checked, but a message there is better than none.

The checks go into one helper, ProblemWith, which returns the reason as text, or an empty string when the record can be used. Restore then prints the reason with the record's position, counted from 1, and continues with the next record. With all checks in one place, the branches that call the setters no longer need their own type tests, and there is no case that falls through them unnoticed. The message names the key and the kind when both are strings. It quotes a number but gives only the type of any other value, because a saved string may be long.

For an example, take the record with "k" as "coins", "t" as "i" and "v" as 1.5. At present no branch accepts it, and coins stays unset without a trace. With the new check it also stays unset, but stderr says that record 1 is not restored, names key "coins" and kind "i", and says that the value 1.5 does not fit. If "v" is 4294967297 instead, the present code stores 1 on a platform with a 32-bit int. The new code skips the record and quotes the full number.

The integer range check needs some care. The JSON library keeps large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed one would give -1, which looks like a valid int. So FitsInt compares unsigned values as unsigned, and only the remaining integers as std::int64_t. For floats, a plain 1 must still be accepted. An infinity or NaN held in the json in memory is also accepted as it is now, since a float can hold it; only a finite double beyond the float maximum is refused.

A "-" record is settled right after the "k" and "t" checks, so it never produces a message, with or without a "v" entry. That matches its present effect, which is to leave the key unset. Valid records reach the same setters with the same values and in the same order as before. The comment at the top of the source should mention the report, and the comment about Replay::Parse has to go, because Restore now checks these entries itself.

A test should pass a mix of good and bad records and check that the good ones after a bad one are still stored. It should cover a missing "k", a non-string "t", an unknown kind, an "i" record without "v", the value 1.5 for an int, and integers just inside and just outside the int range. It should also capture std::cerr and check that each skipped record names its position, and that a "-" record writes nothing.

@@ -2,9 +2,16 @@
  * Stands between the game and the real prefs store and reports each key's original value once.
  * Each access by key goes through Notice first, which looks the key up in the inner store and
  * passes the finding to the callback, and only then is the call forwarded. Restore is the way
- * back: it writes such records into a store before a replay.
+ * back: it writes such records into a store before a replay, and names on stderr each one that it
+ * cannot use.
  */
 #include "app/RecordingPrefsStore.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,41 @@
     if (store.GetInt(key, 1) != 1 || store.GetInt(key, 2) != 2) return 'i';
     if (store.GetFloat(key, 1.0f) != 1.0f || store.GetFloat(key, 2.0f) != 2.0f) return 'f';
     return 's';
+}
+
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Compared as unsigned, because a huge value read as signed would turn negative and could pass.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+bool FitsFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // A float can hold an infinity or NaN; only a finite value can be too large for it.
+    return !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+// Why a record cannot be restored; empty when it can.
+std::string ProblemWith(const nlohmann::json& value) {
+    for (const char* entry : {"k", "t"}) {
+        if (!value.contains(entry) || !value[entry].is_string())
+            return std::string("entry \"") + entry + "\" is missing or not a string";
+    }
+    const std::string key = value["k"];
+    const std::string kind = value["t"];
+    if (kind == "-") return {};
+    const std::string where = "key \"" + key + "\", kind \"" + kind + "\": ";
+    if (kind != "i" && kind != "f" && kind != "s") return where + "unknown kind";
+    if (!value.contains("v")) return where + "the value is missing";
+    const auto& v = value["v"];
+    if (kind == "i" ? FitsInt(v) : kind == "f" ? FitsFloat(v) : v.is_string()) return {};
+    // Only a number is quoted, as a saved string may be long.
+    const std::string shown = v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+    return where + "the value " + shown + " does not fit";
 }
 
 }  // namespace
@@ -82,20 +124,24 @@
 }
 
 void RecordingPrefsStore::Restore(PrefsStore& store, const std::vector<nlohmann::json>& values) {
-    for (const auto& value : values) {
-        // The "k" and "t" entries must be present and be strings; Replay::Parse checks this for
-        // values read from a file.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& value = values[i];
+        // A record that cannot be used is skipped, and the rest are still restored: 1.5 is refused
+        // for an int, while a plain 1 is accepted for a float.
+        const std::string problem = ProblemWith(value);
+        if (!problem.empty()) {
+            std::cerr << "Replay prefs: record " << i + 1 << " is not restored: " << problem << '\n';
+            continue;
+        }
         const std::string key = value["k"];
         const std::string kind = value["t"];
         // A "-" record has no value, so its key stays unset and the game meets its own fallback
         // again.
-        if (!value.contains("v")) continue;
+        if (kind == "-") continue;
         const auto& v = value["v"];
-        // A value that does not fit its kind is skipped: 1.5 is refused for an int, while a plain
-        // 1 is accepted for a float.
-        if (kind == "i" && v.is_number_integer()) store.SetInt(key, v.get<int>());
-        else if (kind == "f" && v.is_number()) store.SetFloat(key, v.get<float>());
-        else if (kind == "s" && v.is_string()) store.SetString(key, v.get<std::string>());
+        if (kind == "i") store.SetInt(key, v.get<int>());
+        else if (kind == "f") store.SetFloat(key, v.get<float>());
+        else store.SetString(key, v.get<std::string>());
     }
 }
 
